The edit-and-save tests only look at the phones of the person they name, so a run that also changed somebody else's numbers would pass. They cannot ask about Bea before she has a number either, because reading her phones fails on a person without any. Please have the tests that change or try to change a number also confirm that the other person's phones stay as they were built. Also cover naming a person who is not in the store: the run must fail, say so, and leave both persons' numbers alone.

The example edits one person in a store that holds two, Ann and Bea. The checks on stored phones stop at the person the command names. After the run for Ann, the test reads only "ann", and after the run for Bea it reads only "bea". If the example wrote the number to every person it came across, or picked up an extra match, both tests would still pass. For a program that edits and then saves a contact store, that is the mistake most worth catching.

The helper is part of the cause. phonesOf takes the result of valueForProperty and calls std::get<MultiValuePtr> on it directly. PropertyValue is a variant of Object and MultiValuePtr, and a record that does not hold the property answers with a missing object. For Bea as buildAnn makes her, with only a first name, std::get therefore throws std::bad_variant_access instead of giving a text to compare. Nobody can write the check "Bea still has no numbers" until the helper can express it.

I let phonesOf look at the value with std::get_if and return "none" when there is no multi-value, when the pointer is null, or when it has no entries. These three cases mean the same to a reader of the test, and PropertyValue's own description treats a null multi-value as nothing. I prefer the word "none" to an empty string, because a failure message that shows "none" on one side explains itself. The alternative is a second helper just for absence, but then each test would have to know in advance which helper applies, and a wrong guess would throw again.

Two examples show the effect. For "bea" straight after buildAnn, the present helper throws, and the new one returns "none". For "ann" in the same store, both give "Boat +1 554 _$!<Home>!$_ +1 555! ", since the loop, the label, the number and the mark on the primary entry are computed as before. Existing expectations on people with numbers thus keep their exact texts.

Ann's phones as built are now expected in three tests: the one that gives Bea a number, the one where the save fails, and the one for an unknown name. I put that text in a constant next to buildAnn so that the fixture and its expected form are read together. The test that changes Ann's main number keeps its own literal, because "+1 556" in the Home entry is exactly the result it is about. The failed save also gains a check on Bea, since a transaction that does not commit should leave her without numbers too.

The unknown name needs its own case. The test for an unreadable store says that its error must differ from the message for a missing person, so that message is worth pinning where it belongs. A check that some text is absent means little if no test shows the text ever appears. With "Cleo" as the name, the errors should contain "there is no Cleo". I infer this wording from the way the suite speaks of that message, so it is probably built from the argument.

I keep that case to what a user relies on. The exit code must differ from 0, and I do not insist on a particular value. The output must not contain "has the number", because a success line for a person who does not exist would mislead. Both persons' phones must be as built. I make no claim about the backup path there, as whether the example touches it before looking up the name still has to be checked.

What remains is small. std::get_if comes from the same standard header as std::get, which the helper uses already, and the constant is a plain character pointer that compares with std::string, so no include has to change. The example itself is untouched. The phones are read only after the second process has ended, as in the existing tests, so the new checks add no question of timing between the two processes.

@@ -29,18 +29,24 @@
   return support::runProcess({OX_EDIT_AND_SAVE, person, "+1 556", file});
 }
 
-// Each stored number with its label, the main one marked.
+// Each stored number with its label, the main one marked; "none" for a person without numbers.
 std::string phonesOf(const std::string& identifier) {
   const auto record = ABAddressBook::sharedAddressBook()->recordForUniqueId(identifier);
   const auto value = record->valueForProperty(kABPhoneProperty);
+  // A record that does not hold the property answers with a missing object, not a multi-value.
+  const auto* phones = std::get_if<MultiValuePtr>(&value);
+  if (phones == nullptr || *phones == nullptr || (*phones)->entries.empty()) return "none";
   std::string text;
-  for (const auto& entry : std::get<MultiValuePtr>(value)->entries) {
-    const bool main = entry.identifier == std::get<MultiValuePtr>(value)->primary;
+  for (const auto& entry : (*phones)->entries) {
+    const bool main = entry.identifier == (*phones)->primary;
     text +=
         entry.label.value_or("-") + " " + entry.value.toText().value_or("-") + (main ? "! " : " ");
   }
   return text;
 }
+
+// What phonesOf gives for Ann as buildAnn makes her.
+constexpr const char* kAnnsPhones = "Boat +1 554 _$!<Home>!$_ +1 555! ";
 
 // Ann has two numbers with the Home one as main, and Bea has none.
 void buildAnn() {
@@ -60,6 +66,8 @@
   EXPECT_TRUE(result.errors.ends_with("100 %\n")) << result.errors;
   // Only the main number changes, and it keeps its label.
   EXPECT_EQ(phonesOf("ann"), "Boat +1 554 _$!<Home>!$_ +1 556! ");
+  // Nobody else is given the number.
+  EXPECT_EQ(phonesOf("bea"), "none");
   // The backup reads back as a book holding both persons.
   const auto book = OxAddressBookGeneral::addressBookWithData(makeData(support::fileBytes(file)));
   ASSERT_TRUE(book);
@@ -71,6 +79,8 @@
   EXPECT_EQ(runExample("Bea", support::temporaryPath("book").string()).exitCode, 0);
   // A person without numbers gets one with no label, and it becomes the primary.
   EXPECT_EQ(phonesOf("bea"), "- +1 556! ");
+  // Ann, who has a main number that could be changed, keeps hers.
+  EXPECT_EQ(phonesOf("ann"), kAnnsPhones);
 }
 
 TEST(EditAndSave, SaysWhatFailedAndKeepsTheEarlierBackup) {
@@ -86,7 +96,20 @@
                                       storePath() + ")\n"))
       << result.errors;
   EXPECT_EQ(support::fileBytes(backup), "an earlier one");
-  EXPECT_EQ(phonesOf("ann"), "Boat +1 554 _$!<Home>!$_ +1 555! ");
+  EXPECT_EQ(phonesOf("ann"), kAnnsPhones);
+  EXPECT_EQ(phonesOf("bea"), "none");
+}
+
+TEST(EditAndSave, SaysThatThereIsNoSuchPersonAndChangesNobody) {
+  buildAnn();
+  const auto result = runExample("Cleo", support::temporaryPath("book").string());
+  EXPECT_NE(result.exitCode, 0);
+  // The message names the person who was asked for, and no success is reported.
+  EXPECT_NE(result.errors.find("there is no Cleo"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.output.find("has the number"), std::string::npos) << result.output;
+  // The number is not given to one of the persons who are there.
+  EXPECT_EQ(phonesOf("ann"), kAnnsPhones);
+  EXPECT_EQ(phonesOf("bea"), "none");
 }
 
 TEST(EditAndSave, SaysWhyAStoreCannotBeReadInsteadOfFindingNobody) {
